The tests for `OutsideTextLabel` check copying only through a selection of given shown characters. Ctrl+A is never pressed, `setWholeCopy` is never exercised, and nothing checks that a label which was never made selectable gives nothing. The copying helper also reads whatever is on the clipboard, so text from an earlier check can pass for a new copy. Cover these cases, with a shortened path both while its middle is cut and while it shows in full, and make each copy check stand on its own. A user who copies a shortened path must get one that works.

The helper `copied` selects a range of shown characters with `selectShown`, sends Ctrl+C to the label and returns the clipboard's text. The tests use it for the digest and for the elided path, so what a range copies is covered, including the characters the ellipsis stands for. What is missing is the way most people copy a whole label, Ctrl+A followed by Ctrl+C. The option that makes such a copy give something other than the label's own text is missing too.

That option is `setWholeCopy`. Its header says that a copy of the whole text gives the text set there, that a copy of a part gives the characters selected, and that an empty value means the label's own text. This matters for a path shown from the home folder: "~/Videos/…" is good to read, but a program that does not expand the tilde cannot open it. If the option broke, the current checks would still pass, because none of them sets it.

The helper has a weakness that gets in the way of the new checks. The clipboard is shared by the whole process and `copied` never empties it. If Ctrl+C copies nothing, the helper returns what an earlier call left there. The existing calls on the elided path mostly escape this, because consecutive calls expect different texts. A check that a label copies nothing cannot work that way, and neither can two consecutive checks that expect the same text.

The first test shows this with concrete values. After `copied(name, ...)` the clipboard holds the digest. The label `words` was never made selectable, so `selectShown` has no effect on it and Ctrl+C has nothing to copy. With the present helper, `copied(words, 0, 41)` would therefore return the digest, as if the sentence's label had produced it. With the clipboard emptied before the key press, the same call returns an empty string, which is the right answer for that label.

I put the clearing and the key press into one small function, `pressCopy`, and let both ways of selecting go through it. Clearing in each test instead would be easy to forget, and the existing calls would keep the weakness. `copied` keeps its signature and its meaning, so its present uses stay as they are and simply become stricter: a copy that does nothing now gives an empty string and fails the comparison.

The keyboard path gets its own helper, `copiedAll`. The label's selection can outlive a check just as the clipboard text does: after `copied` has selected the whole digest, a Ctrl+A that did nothing would still leave everything selected, and Ctrl+C would give the expected digest. So `copiedAll` first collapses the selection with `selectShown(0, 0)` and only then presses Ctrl+A. I prefer the key to calling `selectAll()` directly, because the header promises Ctrl+A to the user and the key press exercises that promise.

In the elided test I add the keyboard copy and a check of `selectedText()`. Both must give the full path although the label shows a "…" in the middle, since the header says that a selection across the ellipsis gives what it stands for. `selectedText()` is compared only there and on the label that is not selectable. I leave it out of the test of `setWholeCopy`, because the header describes it as a part of `text()`, and what I want to pin down there is what reaches the clipboard.

The new test uses a path of 147 characters that starts with "~/Videos/", and a whole copy in which "/home/user" replaces the tilde, which makes 156 characters. At a width of 200 and two lines the middle is cut; at 2000 the path shows in full. The test checks the presence of the ellipsis at both widths, so neither pass of the loop can silently test the other's case. Ctrl+A and a range over all the shown characters must both give the 156-character text at either width.

The boundary between a whole and a part deserves the closest look. A range that stops one character before the end must give `path.chopped(1)`, and one that starts at the second character must give `path.mid(1)`, the same path without its tilde. Neither may turn into the system's path. In the cut state both ranges still cross the ellipsis, so they also show that the hidden characters are restored when the copy is only a part. At the end the test sets an empty whole copy and expects the path itself again.

Only the tests need to change, because every call involved is already declared by the label, and `QClipboard` is already included. The expected results follow from the label's documented behaviour, so they should hold with its present implementation. I adjust the opening comment as well, since the names are now checked for copying whole and not just for showing whole.

@@ -1,4 +1,4 @@
-// Names that show whole, colours that can be read, and buttons whose look says what they do.
+// Names that show and copy whole, colours that can be read, and buttons whose look says what they do.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -55,11 +55,25 @@
     QWidget host;
 };
 
+/// What Ctrl+C on the label puts on the clipboard; empty when it copies nothing.
+QString pressCopy(OutsideTextLabel& label) {
+    // Emptied first, so that a text copied by an earlier check is not taken for this copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 /// What a copy of the label's selection of the shown characters from `start` to `end` gives.
 QString copied(OutsideTextLabel& label, int start, int end) {
     label.selectShown(start, end);
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    return QApplication::clipboard()->text();
+    return pressCopy(label);
+}
+
+/// What Ctrl+A and then Ctrl+C give, whatever was selected before.
+QString copiedAll(OutsideTextLabel& label) {
+    label.selectShown(0, 0);
+    QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+    return pressCopy(label);
 }
 
 TEST(OutsideTextLabel, AWordLongerThanTheLineWrapsInsideItAndShowsWhole) {
@@ -83,6 +97,12 @@
     // Nothing is inserted to make the breaks: a copy is the text itself.
     name.setSelectable(true);
     EXPECT_EQ(copied(name, 0, static_cast<int>(digest.size())), digest);
+    EXPECT_EQ(copiedAll(name), digest);
+
+    // The other label was never made selectable, so it gives nothing.
+    EXPECT_EQ(copied(words, 0, static_cast<int>(sentence.size())), QString());
+    EXPECT_EQ(copiedAll(words), QString());
+    EXPECT_EQ(words.selectedText(), QString());
 }
 
 TEST(OutsideTextLabel, WithTwoLinesItElidesTheMiddleAndACopyGivesWhatTheEllipsisStandsFor) {
@@ -114,6 +134,9 @@
     EXPECT_EQ(copied(line, 0, ellipsis), path.left(ellipsis));
     EXPECT_EQ(copied(line, ellipsis + 1, static_cast<int>(shown.size())),
               path.right(shown.size() - ellipsis - 1));
+    // Ctrl+A takes the characters behind the ellipsis too.
+    EXPECT_EQ(copiedAll(line), path);
+    EXPECT_EQ(line.selectedText(), path);
 
     // Wide enough, it shows the whole path again.
     column.host.resize(2000, 400);
@@ -155,6 +178,38 @@
     // first taker.
     EXPECT_EQ(taker, page.viewport());
     EXPECT_GT(page.verticalScrollBar()->value(), 0);
+}
+
+TEST(OutsideTextLabel, AShortenedPathCopiedWholeGivesTheWholeCopyAndAPartItsCharacters) {
+    // Shown from the home folder; copied whole, it is the path as the system names it.
+    const QString path = QStringLiteral("~/Videos/") + QString(120, QLatin1Char('v')) +
+                         QStringLiteral("/holiday_final.mov");
+    const QString whole = QStringLiteral("/home/user") + path.mid(1);
+    Column column(200);
+    OutsideTextLabel& label = column.add(path);
+    label.setMaximumLines(2);
+    label.setSelectable(true);
+    label.setWholeCopy(whole);
+    column.show();
+
+    // First with the middle cut, then wide enough for the full path.
+    for (const int width : {200, 2000}) {
+        column.host.resize(width, 400);
+        QApplication::processEvents();
+        const QString shown = label.shownText();
+        const int end = static_cast<int>(shown.size());
+        EXPECT_EQ(shown.contains(QStringLiteral("…")), width == 200) << width;
+
+        EXPECT_EQ(copiedAll(label), whole) << width;
+        EXPECT_EQ(copied(label, 0, end), whole) << width;
+        // One character short at either end is a part.
+        EXPECT_EQ(copied(label, 0, end - 1), path.chopped(1)) << width;
+        EXPECT_EQ(copied(label, 1, end), path.mid(1)) << width;
+    }
+
+    // Without a whole copy, the text itself is copied again.
+    label.setWholeCopy(QString());
+    EXPECT_EQ(copiedAll(label), path);
 }
 
 TEST(AppStyle, PushButtonsLeaveRoomAroundTheirLabels) {
